Shortening `duration` on a looping particle system while it plays makes the next step release far too much. The time by which the old cycle overran the new length is played again as whole extra cycles, each with its burst and its share of `emissionRate`. A cycle that is already past its new end should simply end, so that only the step's own time runs on into the next one. A very high `emissionRate` should also fill the system up to `maxParticles` rather than depend on an out-of-range conversion. Emission in ordinary steps, seeded runs included, must stay exactly as it is.

The emission half of `Advance` does three jobs in one loop. It moves `time_` through the cycle, works out how many particles are due, and creates them through `Emit`. The fault I want to fix sits in the first job, but it does its damage through the other two.

The loop takes `before = time_`, sets `time_` to the smaller of `before + left` and `cycle`, and then subtracts `time_ - before` from `left`. That assumes `before` never exceeds `cycle`. The assumption holds while `duration` is constant, because every pass either stops at or below the end or resets `time_` to 0. However, `duration` is a public field that is read afresh in every step, so any code can shorten it in the middle of a cycle.

When that happens, `time_ - before` is negative and `left` grows by the overrun. The loop then treats seconds that have already been played as time still to be spent. Each whole cycle that fits into them emits at the full rate and ends with another burst.

Take a looping system that stands at 4 seconds, with `emissionRate` 10, `burstCount` 20 and plenty of room. Its `duration` goes from 5 to 1 and the next step is 0.25 seconds. The first pass sets `time_` to 1, raises `left` to 3.25 and starts a new cycle with a burst. Three complete one-second cycles follow, each giving 10 particles and a further burst, and the last quarter second gives 2. That makes 80 burst particles and 32 from the rate, 112 in one step.

The right answer for the same input is 22. The old cycle is past its end, so it closes without using any time, and one burst of 20 opens the next cycle. The quarter second then yields `floor(2.5)`, which is 2. The clock ends at 0.25 in both cases, so a check on `time()` alone would not reveal the fault. The particle count does.

The cure is to clamp the starting time to the cycle length before the walk begins. The first pass then has a difference of zero, `left` keeps the step's own seconds, and the ordinary end-of-cycle branch does the rest. A system that does not loop already stops emitting in this situation, and it still does. Resetting the clock to 0 instead would be wrong, because it would skip the burst that belongs to the start of the new cycle and would keep a non-looping system emitting for another full cycle.

The second weakness is the conversion of the due count. The difference of the two floors is a double that is cast straight to `int`. With a rate of 1e11, a step of 0.25 seconds asks for about 2.5e10 particles, which is beyond what a 32-bit `int` holds, so the cast is undefined behaviour. What the author of such a rate can expect is a system filled up to `maxParticles`. Limiting the count to the free room while it is still a double makes the later cast safe.

Both points lead me to separate the counting from the creating. `WalkCycles` takes the clock, the seconds and the cycle settings, and returns the new clock, the number of births and whether a non-looping cycle is over. It touches no particle and draws no random number. `Advance` then stores the clock, adds the burst that is still due from a restart, and calls `Emit` once with what fits. A one-line clamp in the existing loop would fix the first fault, but the clock arithmetic would stay interleaved with emission, and that mixture is what hides such a mistake.

Calling `Emit` once instead of several times per cycle must not alter ordinary results. Today each call is cut to the room that remains, and inside the loop the room only shrinks, because particles die earlier in the step. Cutting several non-negative requests one after another therefore creates as many particles as cutting their sum once. `NewParticle` runs the same number of times in the same sequence, so the random draws of a seeded run stay in place.

That equality needs every request to be non-negative, since a negative one emits nothing today but would reduce a sum. I therefore raise a negative burst to 0 in the settings, as already happens to a negative rate, and `DueBetween` never returns less than 0. The total is a double because bursts over many short cycles can add up to more than an `int` holds, even when each burst fits in one.

The existing bounds stay. A cycle shorter than `kShortestCycle` still counts as that long, and one step still walks through at most `kMostCyclesPerStep` cycles. A step that lands exactly on the end of a looping cycle still opens the next one with its burst and leaves the clock at 0. With room left over, a normal step from 4.9 seconds by 0.3, at duration 5, gives the same particles as now.

The particle limit is used both when emitting and when the list is replaced, and both places guard against a negative `maxParticles` on their own. The step needs the free room as well, so I put the limit and the room into two small helpers and let all three places use them. `SetParticles` and a direct `Emit` keep the same results: a list longer than the limit is cut, and a negative count emits nothing.

The class interface does not need to change. The helpers read only public members of `ParticleSystem`, so they can live in the file's unnamed namespace. Callers that pass their own time to `Simulate`, such as the menu animator that passes the real time elapsed since its last call, go through the same `Advance` and get both corrections without any change on their side.

A test should pin the shortened cycle first: bring a looping system to 4 seconds with `Simulate`, set `duration` to 1, clear the list, simulate 0.25 seconds without a restart, and expect 22 particles with the settings above. A second case should do the same without looping and expect no new particles and `isEmitting()` to be false. A third should use a rate of 1e11 and expect exactly `maxParticles` after one step. The existing comparison of one long `Simulate` with many short ones probably covers the ordinary path, but I would add a seeded run over several looping cycles with a nearly full list, because that is where a mistake in cutting the total would appear.

@@ -4,6 +4,9 @@
  * Simulate feeds the same Advance by hand. Play, Stop and Clear only change flags and the particle
  * list. playing_ and emitting_ part ways when a cycle that does not loop ends: emission is over,
  * yet the system plays until its list is empty.
+ *
+ * Emission within a step has two parts: WalkCycles moves the cycle's clock and counts the particles
+ * that come due, without touching any, and Emit then creates those that maxParticles has room for.
  */
 #include "platform/anim/ParticleSystem.h"
 
@@ -32,11 +35,79 @@
 // Cycles one step may run through (a long hitch on a very short cycle).
 constexpr int kMostCyclesPerStep = 1000;
 
+// What a system's public fields say about its cycle, brought into range. They are read again for
+// every step, since anyone may change them while the system plays.
+struct CycleSettings {
+  double length = kShortestCycle;  // seconds, at least kShortestCycle
+  double rate = 0.0;               // particles per second, not negative
+  double burst = 0.0;              // particles at the start of every cycle, not negative
+  bool looping = false;
+};
+
+// What one step makes of the cycle.
+struct CycleStep {
+  double time = 0.0;  // seconds into the cycle after the step
+  // Particles that came due, before maxParticles is looked at. Bursts of many short cycles can add
+  // up to more than an int holds, hence a double; it is always a whole number.
+  double births = 0.0;
+  bool over = false;  // a cycle that does not loop has reached its end
+};
+
 float Lerp(float a, float b, float t) { return a + (b - a) * t; }
 
 Vec3 Direction(float degrees) {
   const float radians = degrees * std::numbers::pi_v<float> / 180.f;
   return {std::cos(radians), std::sin(radians), 0.f};
+}
+
+CycleSettings SettingsOf(const ParticleSystem& system) {
+  CycleSettings settings;
+  settings.length = std::max(static_cast<double>(system.duration), kShortestCycle);
+  settings.rate = std::max(system.emissionRate, 0.f);
+  settings.burst = std::max(system.burstCount, 0);
+  settings.looping = system.looping;
+  return settings;
+}
+
+// The most particles the system may hold; a negative maxParticles counts as 0.
+int LimitOf(const ParticleSystem& system) { return std::max(system.maxParticles, 0); }
+
+// How many more particles fit. 0 as well when maxParticles was lowered below the living ones.
+int RoomIn(const ParticleSystem& system) {
+  return std::max(LimitOf(system) - system.particleCount(), 0);
+}
+
+// Particles that come due between two times of the same cycle.
+double DueBetween(double from, double to, double rate) {
+  // The difference of two floors carries fractions across frames: at rate 10, a step from 0.09
+  // to 0.12 s gives 1 - 0 = 1 particle, and one from 0.12 to 0.15 s gives none.
+  return std::max(0.0, std::floor(to * rate) - std::floor(from * rate));
+}
+
+// Moves a cycle that stands at `time` on by `seconds`, through as many cycles as that takes.
+CycleStep WalkCycles(double time, double seconds, const CycleSettings& settings) {
+  CycleStep step;
+  // A duration shortened during play can leave `time` beyond the end. The cycle is then simply
+  // over: the overrun has been played already and must not be added to the time left to spend.
+  step.time = std::min(time, settings.length);
+  double left = seconds;
+  for (int cycles = 0; cycles < kMostCyclesPerStep; ++cycles) {
+    const double before = step.time;
+    step.time = std::min(before + left, settings.length);
+    left -= step.time - before;
+    step.births += DueBetween(before, step.time, settings.rate);
+    if (step.time < settings.length) break;
+    if (!settings.looping) {
+      step.over = true;
+      break;
+    }
+    // The rest of the step runs on in the new cycle: with duration 5, a 0.3 s step from 4.9 ends
+    // near 0.2, with one burst between.
+    step.time = 0.0;
+    step.births += settings.burst;
+    if (left <= 0.0) break;
+  }
+  return step;
 }
 
 }  // namespace
@@ -122,17 +193,16 @@
 }
 
 void ParticleSystem::SetParticles(std::vector<Particle> particles) {
-  // A negative maxParticles must become 0 before the cast, which would otherwise turn it into a
-  // huge size.
-  particles.resize(std::min(particles.size(), static_cast<std::size_t>(std::max(maxParticles, 0))));
+  // LimitOf is never negative; the cast would turn a negative number into a huge size.
+  particles.resize(std::min(particles.size(), static_cast<std::size_t>(LimitOf(*this))));
   particles_ = std::move(particles);
 }
 
 void ParticleSystem::Emit(int count) {
-  // Taken once before the loop, because particleCount() grows with each push. A negative count or
-  // room emits nothing.
-  const int room = std::max(maxParticles, 0) - particleCount();
-  for (int i = 0; i < std::min(count, room); ++i) particles_.push_back(NewParticle());
+  // Taken once before the loop, because the room shrinks with each push. A negative count emits
+  // nothing.
+  const int fitting = std::min(count, RoomIn(*this));
+  for (int i = 0; i < fitting; ++i) particles_.push_back(NewParticle());
 }
 
 Particle ParticleSystem::NewParticle() const {
@@ -166,31 +236,18 @@
   }
 
   if (emitting_) {
+    const CycleSettings settings = SettingsOf(*this);
+    const CycleStep step = WalkCycles(time_, seconds, settings);
+    time_ = step.time;
+    if (step.over) emitting_ = false;
+    double births = step.births;
     if (burstDue_) {
+      // The burst of the cycle that Restart began; WalkCycles counts those of the cycles after it.
       burstDue_ = false;
-      Emit(burstCount);
+      births += settings.burst;
     }
-    const double cycle = std::max(static_cast<double>(duration), kShortestCycle);
-    double left = seconds;
-    for (int cycles = 0; cycles < kMostCyclesPerStep; ++cycles) {
-      const double before = time_;
-      time_ = std::min(before + left, cycle);
-      left -= time_ - before;
-      const double rate = std::max(emissionRate, 0.f);
-      // The difference of two floors carries fractions across frames: at rate 10, a step from 0.09
-      // to 0.12 s gives 1 - 0 = 1 particle, and one from 0.12 to 0.15 s gives none.
-      Emit(static_cast<int>(std::floor(time_ * rate) - std::floor(before * rate)));
-      if (time_ < cycle) break;
-      if (!looping) {
-        emitting_ = false;
-        break;
-      }
-      // The rest of the step runs on in the new cycle: with duration 5, a 0.3 s step from 4.9 ends
-      // near 0.2, with one burst between.
-      time_ = 0.0;
-      Emit(burstCount);
-      if (left <= 0.0) break;
-    }
+    // Cut to the room while still a double: a very high rate asks for more than an int holds.
+    Emit(static_cast<int>(std::min(births, static_cast<double>(RoomIn(*this)))));
   }
   if (!emitting_ && particles_.empty()) playing_ = false;  // a finished cycle has played out
 }
